The autostart tests set up only one machine-wide configuration folder, so they never check which shipped entry counts when XDG_CONFIG_DIRS names two. They should confirm that the first folder's entry decides, that the user's own entry overrides it, and that switching off copies the entry that counts. The rules for an entry's text also need direct cases: hidden or disabled entries do not start, and changes stay inside the [Desktop Entry] group. Switching repeatedly must not pile up duplicate keys. A mistake here would start the program against the user's choice, or damage their entry.

The fixture Folders gives a test two temporary directories, home and machine, and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them. XDG_CONFIG_DIRS is a colon-separated list in order of preference, but the fixture puts exactly one path in it. With one path there is no order to get wrong, so no case built on this fixture can tell a lookup that respects the order from one that takes any entry it finds.

The interface in autostart.h is explicit on this point. It says that systemEntryPath gives the first entry shipped for every user, or nothing, and that a user's own entry of the same name overrides it. The same header declares withEntryKeys and entryStarts as free functions with rules of their own: other lines stay, new keys end the group, and sessions skip hidden and disabled entries. Those promises are precise enough to test directly, without guessing at the implementation.

I start with the fixture, because the order of folders can only be tested once there are two of them. Folders gets a third temporary directory, fallback, and XDG_CONFIG_DIRS becomes the path of machine, a colon, and the path of fallback. The method shipped keeps returning the path under machine, so the cases that write a shipped entry still write it to the folder with the highest preference. For them the additional folder is simply empty. A new method, shippedLater, gives the matching path under fallback.

A separate fixture for two folders would also work, but it would repeat the saving and restoring of both environment variables. Extending the existing one is smaller, and it also runs every case that uses Folders against a list with two folders, which is closer to a real machine. I see no case that should depend on the list having a single element, since an empty folder contributes no entry.

The central example is an entry in fallback that starts, together with an entry in machine that carries Hidden=true. Under the present fixture this situation cannot be expressed at all. Under the new one, while only fallback holds an entry, systemEntryPath must return shippedLater and isEnabled must be true. Once the hidden entry is written under machine, the path must become shipped and isEnabled must turn false. A lookup that skips hidden entries and goes on to the next folder fails the second half, and that is the mistake I most want to catch.

The same case then exercises the user's entry. Calling setEnabled(true) while the machine's entry is hidden must create a file in the user's folder and make isEnabled true. Removing that file must bring back the machine's answer, which is false. I also compare the machine's file with the bytes that were written there, because a change for one user must not touch what is shipped for everyone.

Switching off deserves its own check in this setting. The existing off check already expects X-GNOME-Autostart-Delay=5 to survive in the user's file, so the shipped entry is copied rather than replaced by a fresh one. With two folders the question is which entry gets copied. I mark them with X-Custom=first and X-Custom=later, and expect the user's file to hold the first marker and not the second.

For entryStarts a table of rows fits best, since each row is one text and one answer. The shipped entry starts, and so does an entry that has neither of the two switches. Adding Hidden=true stops it even though X-GNOME-Autostart-enabled=true is still present, while Hidden=false leaves it starting. Replacing enabled=true with enabled=false stops it without any Hidden key. The text that autostartEntry produces for a program must start as well. I leave out malformed and empty texts, because the interface does not say what they should give.

For withEntryKeys I use a text with two groups, in which Name, Exec and Hidden appear in both. Removing Hidden from this text must drop the line in the first group only, so the result still ends with Hidden=true inside [Desktop Action editor]. I compare that result as a whole, because the documented rule that every other line stays leaves no freedom there, including for the blank line between the groups. Removing a key that the shipped entry lacks must return the same text.

Setting keys gets slightly looser checks. I set Name to Other and add X-New with the value 1, then require that the old name is gone, that X-New=1 lies after X-Custom=kept and before the second group's header, and that the second group is intact to the end of the text. I do not fix on which side of the blank line the new key lands. The interface says only that new keys end the group, and a test should not demand more than that.

The remaining weakness is in the present off check. It looks at the user's file after one switch, where the text contains Hidden=true and TryExec= occurs once. If a key were appended at each switch instead of being replaced, one switch might not show it. I therefore switch on and off once more and require Hidden=, TryExec=, X-GNOME-Autostart-enabled= and X-GNOME-Autostart-Delay= to occur exactly once each. I leave plain Exec= out of that list, because counting it as a substring would also count TryExec=.

These additional switches do not disturb what follows in that case. The next step writes a complete new text to the user's path, and writeAll opens the file with Truncate, so the state I leave behind is discarded. Two small helpers, shippedWith for the shipped entry with more lines at its end and kWithAction for the text with two groups, keep the new cases short and keep the sample texts beside kShipped.

No new include is needed, because autostart.h itself includes the optional header that std::nullopt comes from. The comment at the top of the file should also mention which entry counts and how an entry's text changes, since that becomes part of what the tests cover. All expectations come from the documented interface and from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The start with the session: the XDG entries the desktop reads, and how a
-// start-up weighs config.ini's choice against the desktop's own switch.
+// The start with the session: the XDG entries the desktop reads, which of them
+// counts and how their text changes, and how a start-up weighs config.ini's
+// choice against the desktop's own switch.
 
 #include "autostart.h"
 
@@ -27,13 +28,14 @@
     f.write(bytes);
 }
 
-// A user's and a machine's configuration folders of their own for one test.
+// A user's and a machine's configuration folders of their own for one test;
+// the machine has two, and fallback is the one named last.
 struct Folders {
-    QTemporaryDir home, machine;
+    QTemporaryDir home, machine, fallback;
     QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
     Folders() {
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", machine.path().toUtf8());
+        qputenv("XDG_CONFIG_DIRS", QString(machine.path() + ":" + fallback.path()).toUtf8());
     }
     ~Folders() {
         qputenv("XDG_CONFIG_HOME", oldHome);
@@ -41,11 +43,22 @@
     }
     QString own() const { return home.path() + "/autostart/kalvex4.desktop"; }
     QString shipped() const { return machine.path() + "/autostart/kalvex4.desktop"; }
+    QString shippedLater() const { return fallback.path() + "/autostart/kalvex4.desktop"; }
 };
 
 constexpr const char* kShipped =
     "[Desktop Entry]\nType=Application\nName=Kalvex4\nTryExec=kalvex4\nExec=kalvex4\n"
     "X-GNOME-Autostart-Delay=5\nX-GNOME-Autostart-enabled=true\n";
+
+// Two groups with keys of the same names: only the first is the entry's own.
+constexpr const char* kWithAction =
+    "[Desktop Entry]\nName=Kalvex4\nExec=kalvex4\nHidden=true\nX-Custom=kept\n\n"
+    "[Desktop Action editor]\nName=Editor\nExec=kalvex4\nHidden=true\n";
+
+// The shipped entry with more lines at its end.
+QByteArray shippedWith(const char* lines) {
+    return QByteArray(kShipped) + lines;
+}
 
 }  // namespace
 
@@ -92,6 +105,15 @@
         QVERIFY(hidden.contains("\nX-GNOME-Autostart-enabled=false\n"));
         QCOMPARE(hidden.count("TryExec="), 1);
 
+        // Switched on and off again, each key still stands there once.
+        QVERIFY(session.setEnabled(true));
+        QVERIFY(session.isEnabled());
+        QVERIFY(session.setEnabled(false));
+        const QString again = readAll(f.own());
+        for (const char* key : {"Hidden=", "TryExec=", "X-GNOME-Autostart-enabled=",
+                                "X-GNOME-Autostart-Delay="})
+            QCOMPARE(again.count(key), 1);
+
         // The desktop's own switch turned it off, in a group of actions too: on keeps them.
         writeAll(f.own(),
                  "[Desktop Entry]\nName=Kalvex4\nExec=kalvex4\nX-GNOME-Autostart-enabled=false\n"
@@ -110,6 +132,74 @@
         QVERIFY(!on.contains("Hidden"));
     }
 
+    void theFirstShippedEntryCountsAndTheUsersOwnBeforeIt() {
+        Folders f;
+        desktop::XdgAutostart session;
+        QCOMPARE(desktop::XdgAutostart::userEntryPath(), f.own());
+        QVERIFY(desktop::XdgAutostart::systemEntryPath().isEmpty());
+
+        writeAll(f.shippedLater(), shippedWith("X-Custom=later\n"));
+        QCOMPARE(desktop::XdgAutostart::systemEntryPath(), f.shippedLater());
+        QVERIFY(session.isEnabled());
+
+        // Hidden in the folder named first: the later folder is not asked.
+        const QByteArray first = shippedWith("X-Custom=first\nHidden=true\n");
+        writeAll(f.shipped(), first);
+        QCOMPARE(desktop::XdgAutostart::systemEntryPath(), f.shipped());
+        QVERIFY(!session.isEnabled());
+
+        // The user's own entry overrides it for as long as it is there.
+        QVERIFY(session.setEnabled(true));
+        QVERIFY(session.isEnabled());
+        QCOMPARE(readAll(f.shipped()), QString::fromUtf8(first));
+        QVERIFY(QFile::remove(f.own()));
+        QVERIFY(!session.isEnabled());
+
+        // Off copies the entry that counts, not the later one.
+        writeAll(f.shipped(), shippedWith("X-Custom=first\n"));
+        QVERIFY(session.setEnabled(false));
+        const QString own = readAll(f.own());
+        QVERIFY(own.contains("\nX-Custom=first\n"));
+        QVERIFY(!own.contains("X-Custom=later"));
+    }
+
+    void anEntryStartsUnlessHiddenOrDisabled_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starts");
+        const QString plain = "[Desktop Entry]\nType=Application\nName=Kalvex4\nExec=kalvex4\n";
+        const QString disabled = QString(kShipped).replace("enabled=true", "enabled=false");
+        QTest::newRow("shipped") << QString(kShipped) << true;
+        QTest::newRow("neither switch") << plain << true;
+        QTest::newRow("made here") << desktop::autostartEntry("/opt/kalvex4") << true;
+        QTest::newRow("not hidden") << QString::fromUtf8(shippedWith("Hidden=false\n")) << true;
+        QTest::newRow("hidden") << QString::fromUtf8(shippedWith("Hidden=true\n")) << false;
+        QTest::newRow("disabled") << disabled << false;
+    }
+    void anEntryStartsUnlessHiddenOrDisabled() {
+        QFETCH(QString, text);
+        QFETCH(bool, starts);
+        QCOMPARE(desktop::entryStarts(text), starts);
+    }
+
+    void onlyTheKeysOfTheEntrysOwnGroupChange() {
+        const QString text = kWithAction;
+        const QString shown = desktop::withEntryKeys(text, {{"Hidden", std::nullopt}});
+        QCOMPARE(shown, QString("[Desktop Entry]\nName=Kalvex4\nExec=kalvex4\nX-Custom=kept\n\n"
+                                "[Desktop Action editor]\nName=Editor\nExec=kalvex4\n"
+                                "Hidden=true\n"));
+        // A key that is not there has nothing to remove.
+        const QString same = desktop::withEntryKeys(kShipped, {{"Hidden", std::nullopt}});
+        QCOMPARE(same, QString(kShipped));
+
+        const QString named = desktop::withEntryKeys(text, {{"Name", "Other"}, {"X-New", "1"}});
+        QVERIFY(named.contains("\nName=Other\n"));
+        QVERIFY(!named.contains("\nName=Kalvex4\n"));
+        QVERIFY(named.indexOf("X-New=1") > named.indexOf("X-Custom=kept"));
+        QVERIFY(named.indexOf("X-New=1") < named.indexOf("[Desktop Action editor]"));
+        QVERIFY(named.endsWith(
+            "[Desktop Action editor]\nName=Editor\nExec=kalvex4\nHidden=true\n"));
+    }
+
     void theExecLineIsQuotedAsTheSpecificationOfEntriesAsks() {
         // Quoted for the shell rules, then escaped as a string; % is no field code.
         const QString entry = desktop::autostartEntry("/opt/a \"b\"/$x%u");
